The settings dialog tests check only the odd field after OK or Cancel. No test confirms that OK saves a changed date-sorting choice, that Cancel throws away changes to all four choices, or that settings without a box in the dialog survive. A dialog that never opened could also pass for a Cancel. Please have the tests cover what OK and Cancel leave in the settings as a whole, that the snapshot scan is kept when the sort box is left alone, and that the settings command writes nothing to the store. Users' settings could otherwise be lost unnoticed.

The dialog works on a copy. It is given a StoredSettings when it is made and hands the values back changed only on OK. The settings command then has to bring those values into app.state.settings. Two things can go wrong on that route: a choice the user made does not arrive, or a setting the user never touched gets changed. The present checks catch only a few of these mistakes, because each one looks at a single field.

The date-sorting test shows the gap most clearly. It sets blnLoadImageSortByDate to true, opens the dialog, presses Command2 and then checks that the cache path is empty and the flag is still true. That pins down Cancel for one flag, in a run where the user changed nothing. It says nothing about whether OK stores a newly ticked sort box, and an OK handler that forgot this one assignment would go unnoticed.

Cancel is tested weakly for a similar reason. In the warning test, the text "false" is still "false" after Command2, but nobody changed that box before cancelling. A Cancel that quietly saved the boxes as they stood would turn "false" into "False" and clear the flag there, and it could still lose or keep a changed path without any complaint. A convincing Cancel test has to change all four choices first and then find all the settings as they were.

StoredSettings holds nine values. Four are the user's choices, and blnLoadImageCacheWarning follows the warning box on OK. The other four, strLastUsedPath, lngRunsForThisVersion, strReleaseNote and strMyDocuments, have no box. The fixture constructor leaves those at their defaults, so resetting them by mistake would put an empty text over an empty text and 0 over 0. I therefore give them recognisable values in the constructor, for example 7 for the run count, so that losing them shows.

For the comparison I want one helper, expectSettings, that takes the actual and the expected StoredSettings and checks each of the nine fields by name. StoredSettings declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing tuples would work too, but a failure would print nine values in a row and leave the reader to count positions. Separate EXPECT_EQ lines name the field that differs, and a SCOPED_TRACE with a short phrase says at which step it happened.

A test then copies app.state.settings before opening the dialog, changes the copy to what it expects and compares afterwards. The copy matters, because a reference to the live settings would always agree with itself. In the test that opens the dialog twice, the expected copy differs from the start in strDefaultStorybookPath alone, which becomes "/elsewhere". The eight other fields must come through two presses of OK unchanged.

Both new outcome tests need the same four changes made in the dialog, so I put them in changeEveryChoice. The order is deliberate. Both tests start with blnSetDefaultToLastUsedPath set to true, so the first click unticks chkLastUsed and frees the path box, and the new path is entered after that. Ticking the box instead would leave the path box disabled, and the test would then depend on what a disabled box means for the stored path, which is a separate question.

Take the OK case with concrete values. The settings start with the path "/home/tester/Albums", last-used true, the warning "True" with its flag true, and sorting false. After the four changes and OK, the expected values are "/elsewhere", false, "False" with the flag false, and true. If the handler dropped the sort assignment, the sorting field would read false against an expected true and the new test would fail. The present date-sorting test, which presses Command2, would still pass.

The same OK test opens the dialog once more and looks at the boxes. That shows that the saved values also reach the user again, not merely the memory. With the same four changes and Command2 instead, the expected settings are simply the copy taken beforehand. The cache path is still expected to be empty, since the sort box changed and sortTouched counts whatever the outcome. This keeps the one lasting effect of a cancelled dialog apart from the settings, which must not change.

The clearing of the cache path also lacks its opposite. The date-sorting test expects strStorybookCachePath to become empty, and a command that always cleared it would satisfy that. Users would then pay for a fresh folder scan after each visit to the settings. I add a case with sorting off where the path and the warning box change but the sort box does not, once with OK and once with Command2, and "/home/tester/Albums/" has to survive both. This rests on the command clearing the path only when sortTouched is true, which is probably how it is written, given what the dialog's header says about that flag.

The helper showSettings has a weakness of its own. It queues an action and runs the command, but it never checks that the action ran. If the command stopped opening the dialog, none of the expectations inside the test's lambda would be evaluated, and a Cancel test would find its settings unchanged and pass. Setting a local shown flag after the test's code has run, and expecting it to be true after the command, closes this for each test that uses the helper. I prefer the flag to checking that the queue is empty, because it tells directly that the code ran to its end.

The same helper is the right place to hold the command to another promise: nothing is stored before the application ends. The recording store logs its writes, so I compare the number of writes before and after the command. I compare counts instead of expecting an empty log, because whether building the window writes anything is not the concern of these tests.

The warning test gains two small checks. It starts with the flag false and the text "True", and after OK the text should still be exactly "True", since only that spelling warns. Later the text is "false" while the flag is true, and Command2 should leave that mismatch alone. The present check covers the text only. Checking the flag as well shows that merely opening the dialog does not bring the two into agreement.

All of this stays in the tests and needs nothing new from the dialog or the main window. The existing expectations remain beside the wider comparisons, because they state the point of each test in one line. The fixture's comment has to mention the additional presets. The new expectations follow from what the dialog's header promises about OK, Cancel and the sort box, so I expect them to hold for the program as it is, and running the suite still has to confirm it.

@@ -15,15 +15,44 @@
 
 namespace {
 
+// Compares all nine settings field by field, so that a failure names the one that differs. The
+// text in when says at which step of the test it happened.
+void expectSettings(const StoredSettings& actual, const StoredSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.strDefaultStorybookPath, expected.strDefaultStorybookPath);
+    EXPECT_EQ(actual.strLastUsedPath, expected.strLastUsedPath);
+    EXPECT_EQ(actual.blnSetDefaultToLastUsedPath, expected.blnSetDefaultToLastUsedPath);
+    EXPECT_EQ(actual.strLoadImageCacheWarning, expected.strLoadImageCacheWarning);
+    EXPECT_EQ(actual.blnLoadImageCacheWarning, expected.blnLoadImageCacheWarning);
+    EXPECT_EQ(actual.blnLoadImageSortByDate, expected.blnLoadImageSortByDate);
+    EXPECT_EQ(actual.lngRunsForThisVersion, expected.lngRunsForThisVersion);
+    EXPECT_EQ(actual.strReleaseNote, expected.strReleaseNote);
+    EXPECT_EQ(actual.strMyDocuments, expected.strMyDocuments);
+}
+
+// Changes all four choices. The last-used box comes first: its callers open the dialog with it
+// ticked, and unticking it frees the path box.
+void changeEveryChoice(frmConfigure& dialog) {
+    dialog.chkLastUsed->click();
+    dialog.txtDefaultStorybookPath->setText(QStringLiteral("/elsewhere"));
+    dialog.chkImageCache->click();
+    dialog.chkSortThumbnails->click();
+}
+
 // Each test builds its own fixture and main window. The constructor presets the stored default
-// path, a warning text of "True" with a matching flag, and a non-empty cache path, so every test
-// starts from the same known settings.
+// path, a warning text of "True" with a matching flag, the settings the dialog has no box for, and
+// a non-empty cache path, so every test starts from the same known settings.
 class Settings : public ::testing::Test {
 protected:
     Settings() {
         app.state.settings.strDefaultStorybookPath = "/home/tester/Albums";
         app.state.settings.strLoadImageCacheWarning = "True";
         app.state.settings.blnLoadImageCacheWarning = true;
+        // No box shows these four. They differ from their defaults, so that losing them is seen.
+        app.state.settings.strLastUsedPath = "/home/tester/Pictures";
+        app.state.settings.lngRunsForThisVersion = 7;
+        app.state.settings.strReleaseNote = "Read";
+        app.state.settings.strMyDocuments = "/home/tester/Documents";
         app.state.strStorybookCachePath = "/home/tester/Albums/";
     }
     // Runs the settings command with the dialog handed to use as the user would meet it.
@@ -31,11 +60,18 @@
         // The single queued modal action plays the user. It casts the dialog to frmConfigure,
         // where dynamic_cast on a reference throws if another dialog came up. It runs the test's
         // code and then reports Accepted, whichever button that code clicked.
+        bool shown = false;
+        const auto writesBefore = app.store.writes.size();
         app.seam.modalActions = {[&](QDialog& dialog) {
             use(dynamic_cast<frmConfigure&>(dialog));
+            shown = true;
             return ModalResult::Accepted;
         }};
         window.runCommand(Command::ShowSettingsDialog);
+        // A dialog that never came up would leave the settings alone and pass for a Cancel.
+        EXPECT_TRUE(shown) << "the settings dialog was not shown";
+        // The settings change in memory only; they are stored when the application ends.
+        EXPECT_EQ(app.store.writes.size(), writesBefore);
     }
     // Declared before window, because members are built in declaration order and window is
     // constructed from app.state.
@@ -56,6 +92,8 @@
         settings.cmdOk->click();
         return ModalResult::Accepted;
     };
+    StoredSettings expected = app.state.settings;
+    expected.strDefaultStorybookPath = "/elsewhere";
     app.seam.modalActions = {look, look};
     window.runCommand(Command::ShowSettingsDialog);
     window.runCommand(Command::ShowSettingsDialog);
@@ -65,18 +103,21 @@
     EXPECT_EQ(app.seam.requests[0].text, "frmConfigure");
     EXPECT_EQ(shownPaths,
               (std::vector<QString>{QStringLiteral("/home/tester/Albums"), QStringLiteral("/elsewhere")}));
+    expectSettings(app.state.settings, expected, "after OK twice with only the path changed");
 }
 
 // Only Cancel (Command2) is pressed here, so the emptied cache path below comes from opening the
 // dialog with date sorting on, and the flag itself stays unchanged.
 TEST_F(Settings, OpeningWithDateSortingOnClearsTheScanKeyEvenOnCancel) {
     app.state.settings.blnLoadImageSortByDate = true;
+    const StoredSettings sortingOn = app.state.settings;
     showSettings([](frmConfigure& dialog) {
         EXPECT_TRUE(dialog.chkSortThumbnails->isChecked());
         dialog.Command2->click();
     });
     EXPECT_EQ(app.state.strStorybookCachePath, "");
     EXPECT_TRUE(app.state.settings.blnLoadImageSortByDate);
+    expectSettings(app.state.settings, sortingOn, "after Cancel with date sorting on");
 
     // This resets the flag and restores the path, so that a second clearing can be seen.
     app.state.settings.blnLoadImageSortByDate = false;
@@ -93,6 +134,20 @@
     EXPECT_FALSE(app.state.settings.blnLoadImageSortByDate);
 }
 
+// The reverse of the clearing above: with sorting off and its box left alone, neither button
+// clears the scan key, whatever else was changed.
+TEST_F(Settings, ASortBoxLeftAloneKeepsTheScanKey) {
+    showSettings([](frmConfigure& dialog) {
+        dialog.txtDefaultStorybookPath->setText(QStringLiteral("/elsewhere"));
+        dialog.chkImageCache->click();
+        EXPECT_FALSE(dialog.sortTouched());
+        dialog.cmdOk->click();
+    });
+    EXPECT_EQ(app.state.strStorybookCachePath, "/home/tester/Albums/");
+    showSettings([](frmConfigure& dialog) { dialog.Command2->click(); });
+    EXPECT_EQ(app.state.strStorybookCachePath, "/home/tester/Albums/");
+}
+
 // The box is ticked from strLoadImageCacheWarning, not from the flag. With the text "True" and the
 // flag false, it opens ticked, and OK writes the flag back as true.
 TEST_F(Settings, TheWarningBoxFollowsTheStoredTextNotTheFlag) {
@@ -102,6 +157,7 @@
         dialog.cmdOk->click();
     });
     EXPECT_TRUE(app.state.settings.blnLoadImageCacheWarning);
+    EXPECT_EQ(app.state.settings.strLoadImageCacheWarning, "True");
 
     // Lower-case "false" opens the box unticked. Cancel leaves the stored text as it was, while a
     // later OK rewrites it as "False" and clears the flag.
@@ -111,6 +167,7 @@
         dialog.Command2->click();
     });
     EXPECT_EQ(app.state.settings.strLoadImageCacheWarning, "false");
+    EXPECT_TRUE(app.state.settings.blnLoadImageCacheWarning) << "Cancel does not match it to the text";
     showSettings([](frmConfigure& dialog) { dialog.cmdOk->click(); });
     EXPECT_EQ(app.state.settings.strLoadImageCacheWarning, "False");
     EXPECT_FALSE(app.state.settings.blnLoadImageCacheWarning);
@@ -140,6 +197,44 @@
         dialog.cmdOk->click();
     });
     EXPECT_TRUE(app.state.settings.blnSetDefaultToLastUsedPath);
+}
+
+// OK saves all four choices, with the warning flag following its text, and nothing else. The
+// second opening shows the saved choices again.
+TEST_F(Settings, OkKeepsAllFourChoicesAndTheSettingsWithoutABox) {
+    app.state.settings.blnSetDefaultToLastUsedPath = true;
+    StoredSettings expected = app.state.settings;
+    expected.strDefaultStorybookPath = "/elsewhere";
+    expected.blnSetDefaultToLastUsedPath = false;
+    expected.strLoadImageCacheWarning = "False";
+    expected.blnLoadImageCacheWarning = false;
+    expected.blnLoadImageSortByDate = true;
+    showSettings([](frmConfigure& dialog) {
+        changeEveryChoice(dialog);
+        dialog.cmdOk->click();
+    });
+    expectSettings(app.state.settings, expected, "after OK with every choice changed");
+
+    showSettings([](frmConfigure& dialog) {
+        EXPECT_EQ(dialog.txtDefaultStorybookPath->text(), QStringLiteral("/elsewhere"));
+        EXPECT_FALSE(dialog.chkLastUsed->isChecked());
+        EXPECT_FALSE(dialog.chkImageCache->isChecked());
+        EXPECT_TRUE(dialog.chkSortThumbnails->isChecked());
+        dialog.Command2->click();
+    });
+}
+
+// The same changes followed by Cancel leave all the settings as they were. Only the scan key is
+// cleared, because the sort box was touched.
+TEST_F(Settings, CancelDropsAllFourChoices) {
+    app.state.settings.blnSetDefaultToLastUsedPath = true;
+    const StoredSettings before = app.state.settings;
+    showSettings([](frmConfigure& dialog) {
+        changeEveryChoice(dialog);
+        dialog.Command2->click();
+    });
+    expectSettings(app.state.settings, before, "after Cancel with every choice changed");
+    EXPECT_EQ(app.state.strStorybookCachePath, "");
 }
 
 // The dialog is built directly, without the window or the seam. Since QAbstractButton::click does
